`blocks()` and `labels()` each spell out the same sequence around the labelling: declare the records and a status, release the GIL for `labelMask`, raise a failure once the GIL is back, and build the table. The copies must stay in step for both functions to fail alike and hold the GIL at the right moments. Keep that sequence in one place, with no change in results, exceptions or signatures.

Both entry points end in the same block of code. Each declares `out` and `s`, opens a scope with `py::gil_scoped_release`, calls `labelMask`, closes the scope, calls `raise(s)` on failure and passes `out` to `tableOf`. The difference is the last argument of `labelMask`: `blocks` passes `nullptr`, while `labels` passes the pointer to the cells of `lab`. The order matters, because `raise` sets a Python error and `tableOf` creates numpy arrays, so both need the GIL, whereas the labelling itself should run without it. A rule like that is easy to break when it is kept in two copies.

I put the sequence into one helper, `labelledTable`, which takes the view, the options and the label pointer and returns the finished dict. Returning the table rather than the vector of records suits both callers, since neither uses the records for anything else. I considered releasing the GIL inside `labelMask`, but that function reports through a `Status` and has no Python in its job, so I prefer to leave the boundary with Python outside it. I also considered letting `blocks` call `labels` and drop the array, but that would allocate an int32 slot per cell for nothing.

The preparation stays in the two entry points. `labels` needs the height and width from the view to allocate `lab` before the labelling starts, so a helper that began from the Python object would need a switch for that allocation. Keeping `a` as a local in each caller also matters: `m` probably only points into the array's memory, so the array has to be held until the helper returns. Both callers do hold it, and the helper's comment states that requirement. In `labels`, `lab` is likewise a local that outlives the call writing into it.

Take the mask `[[1, 0], [1, 1]]` with the default arguments. Under the present lines, `blocks` labels with a null pointer and returns a table with one row of size 3, and `labels` returns the array `[[1, 0], [1, 1]]` with that same table. Under the new lines the same arguments reach `labelMask`, so both results are the same. For a failed status, `raise(s)` is still called with its default exception type, after the release scope has closed and before any table is built.

No caller has to change, since the signatures of `blocks` and `labels` stay as they are. A test should pin down that the table from `labels` equals the one from `blocks` column by column for the same mask and options, including a case where `min_size` drops a block, and an empty mask such as shape `(0, 5)`. An allocation failure is hard to provoke reliably in a test, so for that path I rely on both functions now sharing the same lines.

@@ -271,19 +271,26 @@
   return a;
 }
 
+// Labels the mask without the GIL and gives the table of its blocks; labels,
+// if not null, receives every cell's id. A failure is raised once the GIL is
+// held again. The caller holds the arrays behind m and labels.
+py::dict labelledTable(const MaskView& m, const LabelOptions& options, std::int32_t* labels) {
+  std::vector<BlockStats> out;
+  Status s;
+  {
+    py::gil_scoped_release nogil;
+    s = labelMask(m, options, out, labels);
+  }
+  if (!s) raise(s);
+  return tableOf(out);
+}
+
 py::dict blocks(const py::object& mask, int connectivity, std::int64_t min_size,
                 std::optional<std::int64_t> max_size) {
   const LabelOptions options = optionsOf(connectivity, min_size, max_size);
   const py::array a = maskArray(mask);
   const MaskView m = viewOf(a);
-  std::vector<BlockStats> out;
-  Status s;
-  {
-    py::gil_scoped_release nogil;
-    s = labelMask(m, options, out, nullptr);
-  }
-  if (!s) raise(s);
-  return tableOf(out);
+  return labelledTable(m, options, nullptr);
 }
 
 py::tuple labels(const py::object& mask, int connectivity, std::int64_t min_size,
@@ -292,15 +299,8 @@
   const py::array a = maskArray(mask);
   const MaskView m = viewOf(a);
   py::array_t<std::int32_t> lab({static_cast<py::ssize_t>(m.height), static_cast<py::ssize_t>(m.width)});
-  std::int32_t* p = lab.mutable_data();
-  std::vector<BlockStats> out;
-  Status s;
-  {
-    py::gil_scoped_release nogil;
-    s = labelMask(m, options, out, p);
-  }
-  if (!s) raise(s);
-  return py::make_tuple(lab, tableOf(out));
+  const py::dict table = labelledTable(m, options, lab.mutable_data());
+  return py::make_tuple(lab, table);
 }
 
 #if LITGRID_WITH_PICTURE
